The SQL filter treats wide text inconsistently. A wide member holding "é" matches the UTF-8 pattern "é", yet an equality test against the same narrow text is false, because narrow bytes are compared with 16-bit units. Characters above U+FFFF are turned into invalid UTF-8 before matching, and wide comparisons sort them below U+E000. Wide text should be read as UTF-16 in both comparisons and pattern matches, and narrow text compared with it should be read as UTF-8 when that is the configured encoding. Comparisons between two narrow texts must keep their results.

The evaluator handles wide text in two ways that do not agree. For pattern matching, `NarrowedText` turns the 16-bit units into UTF-8. For ordinary comparisons, `compareUnits` takes one unit from each side through `unitAt`, whatever the widths are, and compares the two numbers. A filter author can therefore get a yes from a match and a no from an equality test on the same two texts.

The mixed case is the easiest to hit. Take a wide member holding "é", which is the single unit 0xE9, and a narrow text holding the same letter in UTF-8, which is the bytes C3 A9. Today `unitAt` gives 233 for the wide side and -61 for the narrow side, because narrow units are signed. `compareUnits` returns 294, so equality fails and the wide text even counts as the greater one. `NarrowedText` encodes the same 0xE9 as C3 A9, which is exactly what the narrow side holds.

The second problem is surrogates. `utf8Size` knows only one, two and three bytes, and the constructor encodes every unit separately. U+1F600 is the pair D83D DE00, and it comes out as two three-byte sequences, ED A0 BD ED B8 80. That is not valid UTF-8. The contract of `REDAString_hasMatchingElementX` says that with `REDA_STRING_MATCH_UTF8` an invalid text or pattern is an error. That flag is probably set whenever `character_encoding_kind` is 0, so such a match ends in a logged error and a false filter.

Ordering between two wide texts has the same root. Compared by units, U+1F600 starts with 0xD83D and U+FF01 is 0xFF01, so the present result is 55357 minus 65281, which is -9924. By code point U+1F600 is the larger one. `REDAString_utf8Compare`, which `compareTexts` already uses for normalized narrow strings, is documented to order by code point, so the wide order is the odd one out.

All three come from treating a 16-bit unit as a character. I want one routine that reads the next character of a wide text, used by both the comparison and the conversion for matching. `nextWide` does that: a high surrogate followed by a low one becomes one code point, and any other unit is returned as it is. It looks at the following unit only after a high surrogate, so it cannot read past the terminator.

An alternative is to convert the wide side with `NarrowedText` and hand both sides to `REDAString_utf8Compare`. I decide against it. That function fails on any text that is not valid UTF-8, so comparisons that give an answer today would become errors. It would also make a plain comparison allocate when a wide text is long, while the comment at the top of the file says that only matching does so. Reading both sides in step needs no buffer and stops at the first difference.

For the narrow side of a mixed pair I need a small UTF-8 reader. `nextUtf8` accepts a sequence only when all continuation bytes are there, the length is the shortest one for the value, and the value is neither a surrogate nor above 0x10FFFF. `utf8Size` provides the shortest-length test once it also knows the four-byte case. Continuation bytes are checked one after another, and a terminator is not a continuation byte, so a truncated sequence at the end of a text is safe.

Malformed bytes need a defined result as well. I keep the one they have now: a byte that starts no valid sequence is read as its signed value, so a lone 0xE9 is still -23. This matters for a single narrow char operand, which is a text of one byte and cannot hold a multi-byte character. Such a char stays unequal to a wide 0xE9, as it is today, and no new error path appears in comparisons.

The narrow side is decoded only when `character_encoding_kind` is 0, which the configuration header documents as UTF-8. For any other value I have no basis for interpreting the bytes, so they are still read as signed bytes in a mixed comparison. The wide side is UTF-16 in either case, since the narrow encoding setting says nothing about it.

Two narrow texts must not change. They either go to `REDAString_utf8Compare` under the same condition as before, or to `compareBytes`, which keeps the signed bytes and the existing end rule. That rule is easy to lose: the end of a text sorts before everything, including negative bytes. I put it in `orderAt`, so that `compareBytes` and `compareCharacters` share it instead of each carrying a copy. The largest difference between two code points fits easily in an `int`, so subtracting them remains safe.

In `NarrowedText` the measuring pass and the encoding pass must agree, or the buffer is the wrong size. Both now step with `nextWide`, and `encodeUtf8` takes its length from `utf8Size`, which the measuring pass also adds up. A pair now needs four bytes instead of six. U+1F600 becomes F0 9F 98 80, the same bytes a narrow pattern would hold, so the two can match and a single '?' can stand for the character in UTF-8 mode.

An unpaired surrogate has no valid UTF-8 form. I keep its three-byte encoding, so a UTF-8 match still reports an error instead of quietly matching some replacement character. There is one side effect outside UTF-8 mode: a matcher working on single bytes sees four bytes for a pair where it saw six, so a pattern that counts them with '?' gives a different answer. I accept that, because the six bytes were not a proper encoding of anything.

Callers of `DDS_SqlFilter_evaluate` need no change, since the signature and the boolean answer stay. What they can notice is that some samples with non-ASCII wide text pass where they did not before, or the reverse for a not-equal test. Equality between two wide texts is unaffected, because distinct unit sequences still read as distinct character sequences; only their order can differ.

Tests should pin the mixed pair from both sides: wide 0xE9 against C3 A9 is equal, and against the lone byte E9 it is not. They should check that wide U+1F600 sorts after wide U+FF01, that it equals the narrow F0 9F 98 80, and that a wide text holding it matches a pattern containing the same character. A wide text of several hundred such characters would cover the allocated buffer, and an unpaired surrogate should still make a UTF-8 match false. A narrow prefix against a longer narrow text with bytes from 0x80 up guards the order that must stay.

@@ -3,7 +3,8 @@
 // that the following branches test; a comparison whose operand is absent
 // (an unset optional member, an unselected union member, a short sequence)
 // leaves no result, which counts as false.  Nothing is allocated but the
-// room to match a long wide text as UTF-8.
+// room to match a long wide text as UTF-8.  Wide texts are UTF-16, both
+// where they are compared and where they are matched.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -107,7 +108,7 @@
     uint8_t category;
     // When false, v holds nothing and must not be read.
     bool present;
-    bool wide;           // a text of 16-bit units
+    bool wide;           // a text of UTF-16 units
     // For a char operand v.p points in here, so a copied Operand would still refer to the
     // original's buffer.
     uint16_t single[2];  // a char or wide char as a text of one unit
@@ -353,41 +354,141 @@
     return floating(asDouble(l) - asDouble(r));
 }
 
-// Narrow units are signed, so bytes from 0x80 up are negative: 0xE9 reads as -23.
-inline int32_t unitAt(const Operand &o, size_t i) {
-    if (o.wide) return static_cast<const uint16_t *>(o.v.p)[i];
-    return static_cast<const signed char *>(o.v.p)[i];
-}
-
-// Compares two zero-terminated texts unit by unit, narrow or wide in any mix. The result may be
-// any integer, since relations test its sign.
-int compareUnits(const Operand &l, const Operand &r) {
-    for (size_t i = 0;; ++i) {
-        int32_t a = unitAt(l, i);
-        int32_t b = unitAt(r, i);
-        if (a != b || a == 0) {
-            if (a == 0 && b == 0) return 0;
-            // The end of a text sorts before everything, which the difference alone would miss:
-            // against the unit -23 it would be 0 - (-23) = 23 and put the shorter text last.
-            if (a == 0) return -1;
-            if (b == 0) return 1;
-            return a - b;
-        }
-    }
-}
-
-// How many UTF-8 bytes a wide unit takes.
-size_t utf8Size(uint32_t c) { return c < 0x80 ? 1 : (c < 0x800 ? 2 : 3); }
+inline bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many UTF-8 bytes a character takes.
+inline size_t utf8Size(uint32_t c) { return c < 0x80 ? 1 : (c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4)); }
+
+// Reads one character of a zero-terminated UTF-16 text and moves *at past it; 0 at the end. The
+// pair D83D DE00 gives 0x1F600. A surrogate without its partner is returned as it is.
+inline uint32_t nextWide(const uint16_t **at) {
+    const uint32_t unit = *(*at)++;
+    // The next unit is looked at only after a high surrogate, so never beyond the terminator.
+    if (!isHighSurrogate(unit) || !isLowSurrogate(**at)) return unit;
+    const uint32_t low = *(*at)++;
+    return 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// Reads one character of a zero-terminated UTF-8 text and moves *at past it; 0 at the end. A byte
+// that starts no valid sequence is read alone and signed, so a stray 0xE9 gives -23 and equals no
+// character.
+inline int32_t nextUtf8(const uint8_t **at) {
+    const uint8_t *bytes = *at;
+    const uint32_t lead = bytes[0];
+    size_t size = 1;
+    if (lead >= 0xC0 && lead < 0xF8) size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (size > 1) {
+        uint32_t c = lead & (0xFFu >> (size + 1));
+        size_t i = 1;
+        // The terminator is not a continuation byte, so a truncated sequence stops there.
+        for (; i < size && (bytes[i] & 0xC0) == 0x80; ++i) c = (c << 6) | (bytes[i] & 0x3Fu);
+        // The size test refuses overlong forms.
+        if (i == size && utf8Size(c) == size && c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c)) {
+            *at += size;
+            return int32_t(c);
+        }
+    }
+    ++*at;
+    return int8_t(lead);
+}
+
+// Walks a text operand character by character. A narrow text is decoded when it is UTF-8, else its
+// bytes are taken one by one as signed values.
+class CharacterReader {
+public:
+    CharacterReader(const Operand &text, bool utf8) : at_(text.v.p), wide_(text.wide), utf8_(utf8) {}
+
+    // 0 at the end of the text, after which it must not be called again.
+    int32_t next() {
+        if (wide_) {
+            const auto *units = static_cast<const uint16_t *>(at_);
+            const uint32_t c = nextWide(&units);
+            at_ = units;
+            return int32_t(c);
+        }
+        const auto *bytes = static_cast<const uint8_t *>(at_);
+        const int32_t c = utf8_ ? nextUtf8(&bytes) : int32_t(int8_t(*bytes++));
+        at_ = bytes;
+        return c;
+    }
+
+private:
+    const void *at_;
+    bool wide_;
+    bool utf8_;
+};
+
+// The order of two texts from the values at the first place where they differ or both end. The
+// result may be any integer, since relations test its sign.
+inline int orderAt(int32_t a, int32_t b) {
+    if (a == b) return 0;
+    // The end of a text sorts before everything, which the difference alone would miss: against
+    // the byte -23 it would be 0 - (-23) = 23 and put the shorter text last.
+    if (a == 0) return -1;
+    if (b == 0) return 1;
+    return a - b;
+}
+
+// Compares two narrow texts byte by byte. Bytes are signed, so those from 0x80 up are negative.
+int compareBytes(const Operand &l, const Operand &r) {
+    const auto *a = static_cast<const signed char *>(l.v.p);
+    const auto *b = static_cast<const signed char *>(r.v.p);
+    while (*a == *b && *a != 0) {
+        ++a;
+        ++b;
+    }
+    return orderAt(*a, *b);
+}
+
+// Compares two texts by code point, at least one of them wide; utf8 tells how to read a narrow one.
+int compareCharacters(const Operand &l, const Operand &r, bool utf8) {
+    CharacterReader left(l, utf8);
+    CharacterReader right(r, utf8);
+    for (;;) {
+        const int32_t a = left.next();
+        const int32_t b = right.next();
+        if (a != b || a == 0) return orderAt(a, b);
+    }
+}
+
+// Writes a character as UTF-8 and returns the number of bytes, which is utf8Size().
+size_t encodeUtf8(char *out, uint32_t c) {
+    const size_t size = utf8Size(c);
+    switch (size) {
+        case 1: out[0] = char(c); break;
+        case 2:
+            // Two bytes for 0x80 to 0x7FF: 0xE9 becomes C3 A9.
+            out[0] = char(0xC0 | (c >> 6));
+            out[1] = char(0x80 | (c & 0x3F));
+            break;
+        case 3:
+            // Three bytes up to 0xFFFF: 0x20AC becomes E2 82 AC.
+            out[0] = char(0xE0 | (c >> 12));
+            out[1] = char(0x80 | ((c >> 6) & 0x3F));
+            out[2] = char(0x80 | (c & 0x3F));
+            break;
+        default:
+            // Four bytes for the rest: 0x1F600 becomes F0 9F 98 80.
+            out[0] = char(0xF0 | (c >> 18));
+            out[1] = char(0x80 | ((c >> 12) & 0x3F));
+            out[2] = char(0x80 | ((c >> 6) & 0x3F));
+            out[3] = char(0x80 | (c & 0x3F));
+            break;
+    }
+    return size;
+}
 
 // A wide text as UTF-8: in the small buffer when it fits, else in memory
 // of its own; text() is null only when that memory could not be had.
 class NarrowedText {
 public:
     // Measures first and then encodes. The size starts at 1 for the terminator, and both passes
-    // rely on utf8Size(), so they agree on the length.
+    // rely on nextWide() and utf8Size(), so they agree on the length.
     explicit NarrowedText(const uint16_t *units) {
         size_t size = 1;
-        for (const uint16_t *u = units; *u != 0; ++u) size += utf8Size(*u);
+        const uint16_t *in = units;
+        while (const uint32_t c = nextWide(&in)) size += utf8Size(c);
         if (size > sizeof small_) {
             large_.reset(new (std::nothrow) char[size]);
             // Leaves text_ null, which is how the caller learns of the failure.
@@ -395,22 +496,8 @@
         }
         char *buffer = large_ != nullptr ? large_.get() : small_;
         size_t n = 0;
-        for (const uint16_t *u = units; *u != 0; ++u) {
-            const uint32_t c = *u;
-            const size_t need = utf8Size(c);
-            if (need == 1) {
-                buffer[n++] = char(c);
-            } else if (need == 2) {
-                // Two bytes for 0x80 to 0x7FF: 0xE9 becomes C3 A9.
-                buffer[n++] = char(0xC0 | (c >> 6));
-                buffer[n++] = char(0x80 | (c & 0x3F));
-            } else {
-                // Three bytes for the rest: 0x20AC becomes E2 82 AC.
-                buffer[n++] = char(0xE0 | (c >> 12));
-                buffer[n++] = char(0x80 | ((c >> 6) & 0x3F));
-                buffer[n++] = char(0x80 | (c & 0x3F));
-            }
-        }
+        in = units;
+        while (const uint32_t c = nextWide(&in)) n += encodeUtf8(buffer + n, c);
         buffer[n] = '\0';
         text_ = buffer;
     }
@@ -431,8 +518,8 @@
 
 Outcome compareTexts(const DDS_SqlFilterProgram *p, const Operand &l, const Operand &r, uint32_t word, int *result) {
     // The library comparison applies to two string operands with encoding kind 0 and a
-    // normalization set. Other pairs, chars and wide texts among them, are compared by their
-    // units.
+    // normalization set. Other narrow pairs, chars among them, are compared by their bytes, and a
+    // pair with a wide side by its characters.
     if (sqlCompareLeftKind(word) == DDS_TK_STRING && sqlCompareRightKind(word) == DDS_TK_STRING &&
         p->character_encoding_kind == 0 && p->unicode_normalization_kind != 0) {
         // Zero is success here, unlike the match functions below, where zero means failure.
@@ -443,7 +530,12 @@
         }
         return Outcome::Result;
     }
-    *result = compareUnits(l, r);
+    if (l.wide || r.wide) {
+        // Encoding kind 0 is UTF-8: a narrow C3 A9 then equals a wide 0xE9, as it does in a match.
+        *result = compareCharacters(l, r, p->character_encoding_kind == 0);
+    } else {
+        *result = compareBytes(l, r);
+    }
     return Outcome::Result;
 }
 
@@ -484,7 +576,8 @@
     return Outcome::Result;
 }
 
-// Wide texts are matched as UTF-8, whatever their length.
+// Wide texts are matched as UTF-8, whatever their length. A surrogate without its partner has no
+// valid UTF-8 form, so a matcher that works on UTF-8 characters reports an error for it.
 __attribute__((noinline)) Outcome matchWide(const DDS_SqlFilterProgram *p, const Operand &l, const Operand &r,
                                             int *result) {
     // Declared out here so that the buffers live until matchTexts() has returned. A narrow side is
